The welcome window is awkward to use without a mouse. The description below the choices only follows the pointer, so someone moving with Tab never learns which project or file a button would open. Left and Right ignore the two-column arrangement, and the focused button is hard to make out.

Please make the choices fully navigable from the keyboard: arrow keys should follow the grid and skip disabled choices, Down from the last row should reach the "Show" check box, and the focused choice should be outlined. The description should follow Tab and arrow keys. Reaching the check box, by key or pointer, should bring back the prompt. The prompt must still greet the user on opening.

The info label exists to say what a choice does before the user commits to it. At present `eventFilter` updates that label for one event type, `QEvent::Enter`, which Qt sends when the pointer moves onto a widget. When focus moves by key, Qt sends `QEvent::FocusIn` instead, and the filter passes it through untouched. The "info" property is already on each button, so the data is there and only the trigger is missing.

The arrow keys have a different cause. The filter does not handle `KeyPress`, so an arrow goes to Qt's own button code. For ordinary buttons outside a button group, that code steps along the focus chain: Up and Left go to the previous widget, Right and Down to the next. The chain follows creation order here, and the grid is filled down each column, so the vertical keys look right by luck and the horizontal keys do not.

OpenProjBtn makes a good example. It has index 4, which the grid puts at row 1, column 1. Pressing Left there today goes to index 3, and `index % 3` and `index / 3` place that button at row 0, column 1, so the focus moves up instead of left. With grid-based movement, Left looks at row 1, column 0, which is index 1, the button that really sits beside it.

The positions should come from the `QGridLayout` itself. I could put row and column properties on the buttons, or repeat the `% 3` and `/ 3` arithmetic in the key handling, but then the layout would be described twice and the two could drift apart. `getItemPosition` and `itemAtPosition` give the same facts from the place that decides them. The dialog can find the grid with `findChild`, so the class needs no new member.

Disabled choices need care, because `setChoiceEnabled` exists for choices the program cannot carry out yet, and the startup code uses it for the new-project choice. Vertical movement simply continues past a disabled button in the same column. For horizontal movement, giving up when the cell in the same row is disabled would make the other column look unreachable. I therefore take the nearest enabled row in that column and try the upper one first when two are equally near.

As an example, suppose the button at row 0, column 0 is disabled and the focus is at row 0, column 1. Left checks row 0 of column 0 and rejects it, then tries row 1 at distance 1 and lands there if that button is enabled. If every button in column 0 were disabled, the search would find nothing and the focus would stay where it is. That seems better than jumping somewhere unrelated.

Movement should stop at the edges instead of wrapping, with one exception. Below the last enabled choice in a column, Down goes to the "Show" check box, since that is what lies beneath the grid and the focus chain leads there today from the final button. In the other cases where no neighbour exists, the filter still consumes the arrow. Otherwise Qt's default handling would take over and walk the chain in the direction the grid has just refused.

A right-to-left layout mirrors the grid, so column 1 appears to the left of column 0. The arrows have to follow what the user sees, which means the column step for Left and Right changes sign when `isRightToLeft()` is true. Up and Down are unaffected by the mirroring.

Showing the description on focus has a trap: the window also gains focus merely by being activated. Qt then gives the first focusable widget `ActiveWindowFocusReason`, and reacting to that would replace the prompt as soon as the dialog opens. I therefore accept only `TabFocusReason` and `BacktabFocusReason`, and the arrow handling passes `TabFocusReason` to `setFocus` so that both routes share one path. A mouse click is excluded too, but the pointer has already entered the button by then.

Reopening the dialog is a subtler case. `showEvent` resets the label to the prompt, but `QDialog` can afterwards send a synthetic `FocusIn` with the Tab reason to the remembered focus widget while that widget does not yet hold the focus. Filtering by reason alone would let this overwrite the prompt. Checking `hasFocus()` as well separates it from a real move, because Qt sets the application's focus widget before it delivers the real event.

The check box needs the same filter as the buttons. Without it, tabbing from a choice to the box would leave that choice's description on screen. The box has no "info" property, so the existing fallback to `prompt()` gives the right text. One consequence is that moving the pointer onto the box now restores the prompt as well, which matches how the info label and the "Show" label behave. Arrow keys pressed on the box itself stay with Qt, because the key handling applies only to a `QPushButton`.

The focus also has to be visible. The stylesheet sets `border: none` and changes the background only on hover, so I want a one-pixel border on `:focus`. Reducing the padding from 6px and 12px to 5px and 11px makes up for that border, so the button keeps its size when focus arrives. Hover keeps its white background, so the two states can appear together. I leave `setAutoDefault(false)` alone, since its comment shows that Enter is deliberately kept from choosing a focused button. Space remains the key that activates it.

Tests should show the dialog and expect the prompt, then send Tab and expect the newly focused button's "info" text. Left from OpenProjBtn should land on the button at row 1, column 0, and with that button disabled it should land on the one at row 0. Down from the bottom row should focus ShowChk and restore the prompt. A second showing after keyboard use should start with the prompt again, and a right-to-left dialog should swap Left and Right. Clicking the "Show" label should still toggle the box.

@@ -3,15 +3,54 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// Shown in the info label when the dialog opens and whenever the pointer enters a watched widget
-// that has no "info" property, such as the info label itself or the "Show" label.
+namespace {
+
+// The widget at a grid cell, or nullptr when the cell is empty, outside the grid or disabled.
+QWidget *enabledAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    QWidget *widget = item ? item->widget() : nullptr;
+    return widget && widget->isEnabled() ? widget : nullptr;
+}
+
+// The choice that an arrow key leads to, or nullptr when no enabled one lies that way. A row step
+// stays in the column. A column step takes the same row of the next column, or the enabled row
+// nearest to it, trying the upper one first.
+QWidget *choiceTowards(const QGridLayout *grid, QWidget *from, int rowStep, int columnStep)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    if (columnStep == 0) {
+        for (int r = row + rowStep; r >= 0 && r < grid->rowCount(); r += rowStep) {
+            if (QWidget *choice = enabledAt(grid, r, column))
+                return choice;
+        }
+        return nullptr;
+    }
+    for (int c = column + columnStep; c >= 0 && c < grid->columnCount(); c += columnStep) {
+        for (int distance = 0; distance < grid->rowCount(); ++distance) {
+            if (QWidget *choice = enabledAt(grid, row - distance, c))
+                return choice;
+            if (QWidget *choice = enabledAt(grid, row + distance, c))
+                return choice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Shown in the info label when the dialog opens and whenever the pointer or the keyboard reaches a
+// watched widget that has no "info" property, such as the info label itself or the "Show" box.
 QString TWelcomeForm::prompt()
 {
     return tr("Choose an item to begin with");
@@ -25,7 +64,9 @@
     setStyleSheet(u"#WelcomeForm { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
                   u" stop:0 #f4f0e6, stop:1 #dfe8f1); }"
                   u" QPushButton { text-align: left; padding: 6px 12px; border: none; }"
-                  u" QPushButton:hover { background: #ffffff; }"_s);
+                  u" QPushButton:hover { background: #ffffff; }"
+                  // The padding gives way to the border, so the button keeps its size.
+                  u" QPushButton:focus { padding: 5px 11px; border: 1px solid #7a8ca0; }"_s);
     auto *title = new QLabel(u"<b style='font-size:16pt'>Pagekiln</b>"_s, this);
     m_info = new QLabel(prompt(), this);
     m_info->setObjectName(u"InfoLbl"_s);
@@ -66,19 +107,22 @@
         button->setAutoDefault(false);
         button->setProperty("info", choice.info);
         button->setProperty("result", choice.result);
-        // The dialog filters each button's Enter event to show that button's "info" text below the
-        // grid.
+        // The dialog filters each button's events: reaching it by pointer or key shows its "info"
+        // text below the grid, and an arrow key moves on from it.
         button->installEventFilter(this);
         const int result = choice.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         // Three rows and two columns, filled down each column: index 4 (OpenProjBtn) goes to row
         // 1, column 1, and the three project and file "new"/"last project" choices fill column 0.
+        // The arrow keys read the positions back from this grid.
         grid->addWidget(button, index % 3, index / 3);
         ++index;
     }
     m_show = new QCheckBox(this);
     m_show->setObjectName(u"ShowChk"_s);
     m_show->setChecked(true);
+    // The box has no "info" property, so reaching it puts the prompt back.
+    m_show->installEventFilter(this);
     // The label is separate from the checkbox, so the event filter toggles the box when the label
     // is clicked.
     auto *showLbl = new QLabel(tr(" Show this screen every time"), this);
@@ -112,23 +156,75 @@
 void TWelcomeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Resets the hover text left from an earlier showing, since the dialog can be shown more than
-    // once.
+    // Resets the hover or focus text left from an earlier showing, since the dialog can be shown
+    // more than once.
     m_info->setText(prompt());
 }
 
 bool TWelcomeForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    // Buttons carry an "info" property; the info label, the "Show" label and its box do not, so
+    // reaching them shows the prompt.
+    const auto showInfo = [this, watched] {
         const QVariant info = watched->property("info");
-        // Buttons carry an "info" property; the info label and the "Show" label do not, so
-        // entering them shows the prompt.
         m_info->setText(info.isValid() ? info.toString() : prompt());
-    } else if (event->type() == QEvent::MouseButtonRelease
-               && watched->objectName() == u"ShowLbl"_s) {
-        // Returning true consumes the release so the label does nothing else with it.
-        m_show->toggle();
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        showInfo();
+        break;
+    case QEvent::FocusIn: {
+        // Only a move by key counts: the focus that comes with activating the window must leave
+        // the prompt alone. QDialog can also send a FocusIn with the Tab reason while it is being
+        // shown, to a widget that does not have the focus yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && static_cast<QWidget *>(watched)->hasFocus())
+            showInfo();
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button)
+            break;
+        // A right-to-left layout mirrors the columns.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -rightStep;
+            break;
+        case Qt::Key_Right:
+            columnStep = rightStep;
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        QWidget *next = choiceTowards(findChild<QGridLayout *>(), button, rowStep, columnStep);
+        // The "Show" box lies below the last row.
+        if (!next && rowStep > 0)
+            next = m_show;
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        // Consumed even at an edge, or the button would step along the tab order instead.
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        if (watched->objectName() == u"ShowLbl"_s) {
+            // Returning true consumes the release so the label does nothing else with it.
+            m_show->toggle();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
